The sound output handles failures badly. If memory runs out while a stream is being installed, the output is left half open. If it runs out during a change of device, the newly opened device is never closed. While a pause or replaced tone is being faded, the shortage escapes as an exception. When the device refuses a finished buffer, that sound is thrown away and the generator runs on unheard.

Installing or switching should report these shortages as an ordinary failure, and a switch should leave the old device playing. A fade should go ahead with what it has. Refused buffers should be offered again, and when the sound carried to a new device is refused, what follows should fade in.

Two kinds of failure concern me here: memory running out, and the device turning down a buffer. The output already has an answer for both in places. `open` and `install` return false when there is no stream, and `queueFadeOut` returns false when the header comes back done from `soundWrite`. The remaining paths either let `std::bad_alloc` escape at a bad moment or never look at the header after writing. I want those paths to use the answers that already exist, without inventing a new error channel.

In `install`, the present order is the cause of the trouble. `handle = opened.release()` comes first, and only then are the four PCM buffers, `outgoing`, `tailBuffer` and `leavingBuffer` allocated. If the third buffer cannot be had, the exception leaves with `handle` already set, `active` still unset, and some headers and `fadeFrames` still holding whatever they held before. The object then owns a stream that it has not finished preparing.

The cure is to get all the storage while `opened` still owns the stream, and to take the handle only after the last allocation has succeeded. On a shortage, `install` returns false, which its callers must already expect for a null stream. I pass the stream to `retired.retire` instead of letting `opened` close it, because closing waits for the device's own thread and `install` is meant to run under the sound lock. `retired` closes at once or defers, exactly as it does for any other handle the output lets go of.

`aheadBuffer` and `mixBuffer` belong in the same step. Today they get no room in `install`, so their first allocation happens later, when a fade is being made. Reserving them alongside the others means that a fade needs no new storage for its own buffers. At 48000 frames per second the window is 48000 × 5 / 1000 = 240 frames, so each of them takes 480 floats. That is a small price for moving the failure to a point where it can be reported. At very low rates the window is still held to at least one frame, as it is now.

`switchTo` has a sharper version of the same ordering problem. It turns `opened` into the raw pointer `fresh` and then calls `soundDropQueuedInto`, which fills a vector and can therefore throw. At that moment nothing owns `fresh`: the new device stays open with no one left to close it, and the old one may already have lost part of its queue.

I reserve room for `rest` before touching the old device. What can still be queued there is at most the four rotating buffers plus the sound carried over by an earlier switch, so the bound is 4 × 1024 × 2 = 8192 samples plus `carry.size()`. If that reservation fails, the new stream is retired and the function returns false with the old device untouched, which is the meaning false already has for a switch. The sound layer probably fills the vector in place and so stays within the reserved room, though that has to be checked. Even if it does not, `opened` is released only after the drop, so an exception there closes the new device instead of leaking it.

I considered sizing `rest` from `soundBytesQueued` minus `soundBytesPlayed`. That would be tighter, but it depends on how the layer counts dropped sound. The bound from the output's own buffers needs no such knowledge, and a few kilobytes too many do no harm.

The other silent loss in `switchTo` is the write of `carryHeader`, whose result is ignored. If the new device refuses it, the carried sound is gone and the generator's next sample follows at full level. With fades on, that can be a click, which is what the fades are there to prevent. Clearing `wasProducing` makes the next refill start a fade-in, the same treatment a switch gives when nothing is carried over. The function still returns true, because the output has moved to the new device by then and the old one is fading out or retired.

In `renderAhead`, the output renders from a copy of the generator. Making the copy already tolerates a shortage, but taking samples from it does not. The copy's big integers are probably copied without spare capacity, so stepping them can allocate. An exception there interrupts a pause or a tone replacement for the sake of a 5 ms fade. I catch `std::bad_alloc` around `renderFrom`. Since the buffer's room is reserved, it already has its full length of silence when a sample fails, so the frames made so far stay and silence follows.

I prefer keeping those partial frames to clearing the whole buffer. By the time a later frame fails, the outgoing weight has already come down, so a cut there is quieter than one at the start of the window. If no sample could be made, the result is silence.

The refill loop has the costliest omission. After `soundWrite(handle, &headers[filling])` it sets `filling = kBufferCount` whether or not the write was accepted. A refused header is still done, so the same buffer counts as free and is filled again. Take an output with all four buffers free, a device that refuses everything, and the default allowance of 4096 frames. Today the first buffer is filled four times, `made` reaches 4096, and none of those frames is heard.

Under the new lines the loop stops at the first refusal and leaves `filling` where it is, with `filled` at 1024. The same call returns 1024. The next call has no frames to make for that buffer, so it simply offers it again. If it is refused once more, the call returns 0. If it is accepted, the loop goes on and makes 3072 frames for the other three buffers. The sound stays in order and nothing is skipped. The visible consequence is that the generator waits while the device refuses sound, where before it ran on. I think that is right, since its position should follow what can be played.

Closing the output on a refusal would be the alternative, but a single refused write does not prove that the device is gone, and a stop is the caller's decision. The refusal test itself now sits in one small helper, `offerBuffer`, used by the fade-out, the carried sound and the refill. Its meaning is the one `queueFadeOut` already relies on: a header that is done right after the write was not taken.

Tests should pin down the refusals first, with a sound layer that can turn down a chosen write. After one refused refill, the buffer accepted later must hold the generator's first 1024 frames, with the next buffer continuing from there. A refused carry must be followed by a fade-in when fades are on. With a failing allocator, `install` must return false with `handle` null, and `switchTo` must return false with the old handle still in place when the reservation fails. An ordinary start, switch and pause should give the same samples as today, because the successful paths do the same work in a safer order.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kFadeMilliseconds = 5;
 constexpr double kPi = 3.14159265358979323846;
 
+// Queues the header's buffer on `on`; false when the device refused it: an accepted buffer
+// is not done until it has been played, a refused one is done at once.
+bool offerBuffer(SoundHandle* on, SoundBufferHeader& header) {
+    soundWrite(on, &header);
+    return !header.done;
+}
+
 }  // namespace
 
 float fadeInGain(std::size_t i, std::size_t n) {
@@ -38,9 +45,29 @@
 bool AudioOutputDevice::install(OwnedSound opened, std::int32_t rate) {
     close();
     if (rate <= 0 || opened == nullptr) return false;
+    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(rate) * kFadeMilliseconds / 1000);
+    // All the storage first, while `opened` still owns the stream: when memory runs out the
+    // output stays closed instead of holding a stream it has no buffers for.
+    try {
+        for (std::vector<std::int16_t>& buffer : buffers) {
+            buffer.assign(kFramesPerBuffer * kChannels, 0);
+        }
+        outgoing.assign(window * kChannels, 0.0f);
+        tailBuffer.assign(window * kChannels, 0);
+        leavingBuffer.assign(window * kChannels, 0);
+        // Only room: renderAhead and startWindow fill these, and then need no new storage
+        // for them in the middle of a fade.
+        aheadBuffer.reserve(window * kChannels);
+        mixBuffer.reserve(window * kChannels);
+    } catch (const std::bad_alloc&) {
+        // For the caller, the same as a device that did not open. The stream is let go as
+        // close() does it, so that its closing can wait until after the sound lock.
+        retired.retire(opened.release());
+        return false;
+    }
+    // Nothing from here on can fail.
     handle = opened.release();
     for (std::size_t i = 0; i < kBufferCount; ++i) {
-        buffers[i].assign(kFramesPerBuffer * kChannels, 0);
         headers[i] = SoundBufferHeader{};
         headers[i].data = buffers[i].data();
         headers[i].bufferLength = static_cast<std::uint32_t>(buffers[i].size() * sizeof(std::int16_t));
@@ -49,10 +76,7 @@
     }
     filling = kBufferCount;
     sampleRate = rate;
-    fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(rate) * kFadeMilliseconds / 1000);
-    outgoing.assign(fadeFrames * kChannels, 0.0f);
-    tailBuffer.assign(fadeFrames * kChannels, 0);
-    leavingBuffer.assign(fadeFrames * kChannels, 0);
+    fadeFrames = window;
     fadePos = fadeFrames;
     wasProducing = false;  // so the first sound fades in
     active = true;
@@ -87,8 +111,7 @@
     header = SoundBufferHeader{};
     header.data = buffer.data();
     header.bufferLength = static_cast<std::uint32_t>(frames * kChannels * sizeof(std::int16_t));
-    soundWrite(on, &header);
-    return !header.done;
+    return offerBuffer(on, header);
 }
 
 bool AudioOutputDevice::switchDevice(const std::string& device) {
@@ -101,9 +124,19 @@
 bool AudioOutputDevice::switchTo(OwnedSound opened) {
     if (!switchMovesSound()) return true;
     if (opened == nullptr) return false;
+    std::vector<std::int16_t> rest;  // a local: it may be copied out of `carry` itself
+    try {
+        // Room for all that can still be queued, the rotating buffers and what an earlier
+        // switch carried over, before the old device is touched.
+        rest.reserve(kBufferCount * kFramesPerBuffer * kChannels + carry.size());
+    } catch (const std::bad_alloc&) {
+        // As when the new device does not open: the old one plays on untouched.
+        retired.retire(opened.release());
+        return false;
+    }
+    soundDropQueuedInto(handle, rest);
+    // Owned by `opened` until here, so that a failure above closes the new device.
     SoundHandle* fresh = opened.release();
-    std::vector<std::int16_t> rest;  // a local: it may be copied out of `carry` itself
-    soundDropQueuedInto(handle, rest);
     closeLeaving();  // a previous switch still fading out is cut short
     const std::size_t restFrames = rest.size() / kChannels;
     if (fades && restFrames > 0 && queueFadeOut(handle, rest.data(), restFrames, leavingHeader, leavingBuffer)) {
@@ -130,7 +163,11 @@
     carryHeader = SoundBufferHeader{};
     carryHeader.data = carry.data();
     carryHeader.bufferLength = static_cast<std::uint32_t>(carry.size() * sizeof(std::int16_t));
-    soundWrite(handle, &carryHeader);
+    if (!offerBuffer(handle, carryHeader)) {
+        // Refused: the carried sound is lost. As when nothing is carried over, with fades on
+        // the generator's next sample fades in instead of starting at full level.
+        wasProducing = false;
+    }
     return true;
 }
 
@@ -219,7 +256,13 @@
 void AudioOutputDevice::renderAhead(GeneratorState& generator) {
     // The generator itself, its exact counter included, stays where it is.
     std::optional<GeneratorState> copy = aheadCopy(generator);
-    renderFrom(copy, fadeFrames, aheadBuffer);
+    try {
+        renderFrom(copy, fadeFrames, aheadBuffer);
+    } catch (const std::bad_alloc&) {
+        // install() gave the buffer its room, so only a sample of the copy can fail, with the
+        // buffer already at its full length: the frames made before it stay, silence follows
+        // them, and the pause or the new tone goes ahead.
+    }
 }
 
 CrossfadeAhead AudioOutputDevice::prepareCrossfade(GeneratorState& generator) const {
@@ -306,7 +349,7 @@
     soundPoll(handle);
     // Buffers are queued in the order they are filled, so the sound stays continuous in
     // whatever order they come back. A buffer may be filled over several calls; it is
-    // queued once full.
+    // queued once full, and offered again by the next call when the device refuses it.
     std::size_t made = 0;
     while (made < maxFrames) {
         if (filling == kBufferCount) {
@@ -346,7 +389,12 @@
         made += j - filled;
         filled = j;
         if (filled < kFramesPerBuffer) break;  // the allowance ends inside this buffer
-        soundWrite(handle, &headers[filling]);
+        if (!offerBuffer(handle, headers[filling])) {
+            // Refused: the buffer stays the one being filled, already full, so the next call
+            // makes nothing for it and only offers it again. Filling it anew would throw its
+            // sound away and run the generator ahead of what is heard.
+            break;
+        }
         filling = kBufferCount;
         if (!producing) break;  // the fade-out's buffer, then rest
     }
